A toolbar whose entry in the toolbox file has no "Name", or one that is empty or not a text, ends up with an empty caption. The user cannot tell it from other toolbars, and bookkeeping by caption mixes such toolbars up. It should go by its element's own name instead, both as its caption and as the "Name" in its entry. Toolbars with a usable name keep it.

ReadElement takes the caption from the entry's "Name". When that slot is missing or does not hold a text, the conditional yields a default std::u16string, so out.caption is empty. An empty text in the slot passes the IsTextValue test and gives the same result. The element's own name is already available as out.name, but it is not considered here. The entry itself also stays without a usable "Name".

An empty caption matters for more than the title on screen. The read table in ToolboxState is keyed by toolbar caption, so two nameless toolbars share one key, and the later SetReadTableValue replaces the earlier toolbar's value. The toolbox table has the same weakness from the entry's side: ToolboxGroupName answers an empty text when an entry has no "Name", and lookups such as ToolboxIdOfName cannot find the toolbar.

I want a small helper, ShownCaption, that decides the caption once and returns a non-empty "Name" text as it is. Otherwise it writes the element's name into the entry's "Name" slot and returns that name. Substituting the name only where the Caption property is put would leave the read table and the entry with the old gap. Changing out.caption alone would make the caption disagree with the entry, and code that goes from the table's "Name" to the read table would then probably look under the wrong key. Doing both in ReadElement keeps the two in step, and the build functions need no special case.

Take an element named "Extra" whose entry is an empty array. Today out.caption is empty and the entry has no "Name"; with the helper, out.caption is "Extra" and the entry's "Name" is "Extra". If the "Name" slot holds the number 5, today's caption is also empty, and afterwards the number is replaced by the text "Extra". If the slot holds the text "My tools", the caption is "My tools" both before and after, and the entry is not touched. I do not treat a name made only of spaces as missing, because somebody may have chosen it deliberately.

The helper has to run where the present lookup stands, after DropStatus, because DropStatus replaces the entry by a copy without "Status". The visibility lookup that follows reads "Visible" and the saved list, so the filled "Name" does not affect it. One collision remains possible: a nameless element can have the same name that another entry carries as its caption, and those two would still share a key. A test should pin down a missing, an empty and a non-text "Name", each giving the element's name in both the caption and the toolbox table. It should also check that two nameless elements get separate read-table entries, and that an entry with its own name keeps it.

@@ -93,6 +93,20 @@
     entry.Copy(kept);
 }
 
+// The caption of an element: its entry's "Name" when that is a text that is not empty, else the
+// element's own name. The entry then takes that name as its "Name", so that the toolbox table
+// and the read table know the toolbar by the same caption.
+std::u16string ShownCaption(CMacroValue& entry, std::u16string_view name) {
+    MacroArray& items = *entry.GetArray();
+    const CMacroValue* shown = items.Find(NameKey(u"Name"));
+    if (shown && IsTextValue(*shown)) {
+        std::u16string caption = TextOf(*shown);
+        if (!caption.empty()) return caption;
+    }
+    SetTextValue(items.Slot(NameKey(u"Name")), name);
+    return std::u16string(name);
+}
+
 void ReadElement(kelto::CDispatchPart& elements, int32_t counter, BuildWalk& walk, ToolBarElement& out) {
     CMacroValue found;
     CallDefaultMember(elements, found, CMacroArgSpec().SetLong(counter));
@@ -133,8 +147,8 @@
         }
         DropStatus(out.entry);
     }
-    const CMacroValue* shown = out.entry.GetArray()->Find(NameKey(u"Name"));
-    out.caption = shown && IsTextValue(*shown) ? TextOf(*shown) : std::u16string();
+    // After DropStatus, which replaces the entry's array.
+    out.caption = ShownCaption(out.entry, out.name);
     const CMacroValue* savedEntry = ItemOfArray(walk.savedList, MacroArray::Key{out.id});
     const CMacroValue* savedVisible = savedEntry ? ItemOfArray(*savedEntry, NameKey(u"Visible")) : nullptr;
     out.visible = BoolOf(savedVisible ? savedVisible : out.entry.GetArray()->Find(NameKey(u"Visible")));
